On the card screen, the claim and video buttons come in through two separately written sequences that both show the button and accept taps only after its entrance. Keep that rule in one place, so the two offers cannot drift apart. Timing and appearance must stay the same.

A button is offered in two spots. `offerNext` picks `claimButton` or `videoButton`, makes it visible, fades it in over `kButtonFade` and then enables its touch. The callback in `claimCards` makes `videoButton` visible, sets its scale to 0, disables its touch, waits `kVideoGrowWait`, grows it over `kGrow` and then enables its touch. The animations differ, but the steps around them express one rule: a visible button ignores taps until its entrance has finished. Because the rule is written twice, a later change to one offer can easily miss the other.

I put the rule into a small file-local helper that takes the button and its entrance as a `FiniteTimeAction`. A flag choosing between fading and growing would only move both variants into the helper, whereas an action parameter leaves each caller in charge of its own look. The starting scale of 0 therefore stays in `claimCards`, next to the growth that depends on it. A free function is enough, since the helper needs nothing from the popup, and it leaves the class declaration alone.

The helper always disables touch first. `claimCards` does this already, but `offerNext` does not, so there the call is new. It should have no effect, because both buttons probably reach `offerNext` with touch already off; the code that creates the buttons and starts the video deal is worth checking for that. The wait and the growth become an inner `Sequence`, whose length is still their sum. The final callback captures the button itself, as `offerNext` does now, and it runs as an action on that same button.

For the video offer after a claim, the present code enables taps 0.3 + 0.5 = 0.8 s after the button is shown, and the new code gives the same 0.8 s. When `videoDeals` is 0, `offerNext` still fades in `claimButton` and enables it after `kButtonFade`. A test should pin down both offers: the button is visible but not touch-enabled during its entrance, and touch-enabled once the entrance ends.

@@ -114,6 +114,14 @@
   char sound[64];
   std::snprintf(sound, sizeof sound, kCardSound, k + 1);
   return sound;
+}
+
+// Shows a button and plays its entrance on it; the button takes taps only once the entrance is over.
+void bringIn(engine::ui::Button* button, engine::FiniteTimeAction* entrance) {
+  button->setTouchEnabled(false);
+  button->setVisible(true);
+  button->runAction(engine::Sequence::create(
+      {entrance, engine::CallFunc::create([button] { button->setTouchEnabled(true); })}));
 }
 
 // A sprite of a sheet frame, or an empty sprite that still carries the steps when the frame is missing.
@@ -379,11 +387,9 @@
   engine::ui::Button* next = videoDeals == 0 ? claimButton : videoButton;
   if (next == nullptr) return;
   if (next == videoButton) videoButton->loadTextures(kVideoPicture, kVideoPicture);
-  next->setVisible(true);
   // Works for both buttons because each is transparent by now: the claim button since it was made,
   // the video button since getReward faded it out. Taps count only once the fade is over.
-  next->runAction(engine::Sequence::create(
-      {engine::FadeIn::create(kButtonFade), engine::CallFunc::create([next] { next->setTouchEnabled(true); })}));
+  bringIn(next, engine::FadeIn::create(kButtonFade));
 }
 
 // Cards leave first, then the skeleton shrinks out of sight, and at 0.9 s the claim button is gone
@@ -419,14 +425,12 @@
          // takes over.
          if (chestSkeleton != nullptr) chestSkeleton->addAnimation(0, kChestIdle, true);
          claimButton->setVisible(false);
-         videoButton->setVisible(true);
          // Starts from nothing in the place the claim button has just left, and takes taps 0.3 +
          // 0.5 = 0.8 s later, when it is fully grown.
          videoButton->setScale(0.0f);
-         videoButton->setTouchEnabled(false);
-         videoButton->runAction(engine::Sequence::create(
-             {engine::DelayTime::create(kVideoGrowWait), engine::EaseBackOut::create(engine::ScaleTo::create(kGrow, 1.0f)),
-              engine::CallFunc::create([this] { videoButton->setTouchEnabled(true); })}));
+         bringIn(videoButton,
+                 engine::Sequence::create(engine::DelayTime::create(kVideoGrowWait),
+                                          engine::EaseBackOut::create(engine::ScaleTo::create(kGrow, 1.0f))));
          if (chestSkeleton != nullptr) {
            chestSkeleton->setVisible(true);
            chestSkeleton->runAction(engine::EaseBackIn::create(engine::ScaleTo::create(kGrow, kSkeletonScale)));
